A concrete provider may answer a plain QUERY by handing over the page as a finished dataset packet through `OpenQueryPage`, but the provider tests do not exercise this. The reply could carry other records, lose the provider's total or leave the dataset open, and the suite would still pass.

Please cover it. A finished page should reach the client with its own records and total. Filtered queries, tables, procedures, LOCATE and datasets supplied by the application should not use this route. A failure there should be answered like a failed opening, and a session opened on request should still close.

`TKvCustomDataProvider` declares a virtual `OpenQueryPage`. For a plain QUERY page it either opens the dataset as `OpenDataset` does, or hands over a finished packet together with the total to report. That second way of answering is a contract between the framework and every concrete provider, so the provider tests are the right place for it.

`MemProvider` does not override this operation today. It overrides `SQLQuery`, `OpenTable`, `OpenProc` and others, so a QUERY in this suite gets the base behaviour, which opens the dataset and lets the framework write the page from it. No test produces a finished packet, and no test can tell whether the framework asked for one.

The consequence is easy to see with the existing paging request. A QUERY for `select * from orders` with READCOUNT 2 and PAGE 2 gives IDs 3 and 4, and `Calls` ends with the query text. Those checks would hold just as well if the framework ignored a handed-over packet, because none is ever offered.

I want `MemProvider` to play both roles, with the base role as its default. The override notes the page size, calls `Check("page")`, and delegates to the base so that the dataset is opened in the usual way. It goes further only when `ReadyPage` is set. Every existing test leaves that pointer null, so for them the override only adds a note of the size.

For the finished packet I use `SaveDatasetToStream`, which the provider already offers and which writes a whole dataset as a dataset packet. Assembling packet bytes by hand in the test would tie it to the format for no benefit. The `Ids` helper loads packets with `LoadDBFromStream`, so a saved table should come back through the same reader that the other replies use. I rewind the stream before handing it over, so the result does not depend on where saving left the position.

The finished page has to be impossible to confuse with one read from the source. I therefore fill a separate table with IDs 70, 71 and 72, which `orders` does not contain. It also has three records although the request asks for two, and its total is 40 although `orders` has five records. If the framework cut the page to READCOUNT, counted records itself or read the served dataset, at least one of these values would be wrong.

With the new override and `ReadyPage` set, the same request for page 2 with READCOUNT 2 should answer IDs 70, 71, 72 and TOTALCOUNT 40. With `ReadyPage` cleared again, pages 1, 2 and 3 should give IDs 1 and 2, then 3 and 4, then 5, each with TOTALCOUNT 5. Running both in one test for one user also shows that nothing of the finished page lingers in that user's later replies.

I record page sizes in a vector of their own instead of adding entries to `Calls`. Several tests look at the last entry of `Calls`, and an extra entry after each query would break checks such as the one that expects the query text there. The comment on `Calls` lists what is not logged, so it has to mention query pages too. I record only the size and not the page number, because the size is what the operation's description defines; the page number that the tests send is judged by the records that come back.

The other half of the contract is when the operation is not asked. It is meant for plain QUERY pages, without a range, a filter or a field list, and without a dataset from `OnBeginDataset`. This matters because a provider's finished page knows nothing of a filter, so sending one for a filtered request would return wrong records. The negative test keeps a ready page set while it sends a filtered QUERY, a TABLE, an OPENPROC and a LOCATE. A wrong ask would then show both in `PageSizes` and as ID 70 in the reply.

The case of a dataset supplied by the application fits the test that already installs `OnBeginDataset`. After its first QUERY, `PageSizes` must still be empty. Building a second handler elsewhere would only repeat that arrangement.

A provider may also fail while it prepares the page. A plain QUERY on a dataset that cannot open is already answered with code 11221 and the text "Invalid SQL Table handle." followed by the reason. Since the base `OpenQueryPage` opens the dataset, that failure most likely comes out of this very operation, so "boom" raised there should give the same code and prefix. I place `Check` before the opening, and the test then confirms that the next request succeeds. In the handler-trap test I also expect one recorded page size, as its only plain QUERY is the one on the broken clone.

Closing needs attention, because with a finished page the framework has no reason to read the dataset, yet it still has to close it. The handler-trap test does this check with a loop over `Served`. I turn the loop into a helper that counts open datasets, so that both tests state the same condition. The count is compared with zero, which is as strict as the loop's check on each dataset.

Sessions on request deserve a case as well, since an answer that takes another path could skip the cleanup around it. With the setting enabled, a login connects nothing, and one QUERY should cost one connection and one disconnection. I expect exactly those counts with a finished page, together with its records.

I leave out `QueryRows`, the related operation that writes rows straight into the packet. `TQueryRows` is only forward-declared in the provider's header, so an override would need more than this test file has at hand. It is also a separate way of answering and would blur what these tests are about. I also assert nothing about the page size when READCOUNT is absent, because the value passed in that case still has to be checked.

@@ -1,5 +1,6 @@
 // The data provider through real logged-in users over the fake engine: the
-// request kinds with their replies and error codes, the dataset events, the
+// request kinds with their replies and error codes, the query pages that a
+// provider hands over finished, the dataset events, the
 // users' database objects, sessions on request and their tickets, the session
 // buffer and the per-user data object.
 #include <gtest/gtest.h>
@@ -65,8 +66,14 @@
   // Borrowed pointers: a table must outlive the requests that name it.
   std::map<std::string, TKvMemTable*> Tables;
   // An operation that is logged here is logged before Check, so a raising one leaves its entry
-  // too. Filters, name lists, starts and connects are not logged.
+  // too. Filters, name lists, starts, connects and query pages are not logged.
   std::vector<std::string> Calls;
+  // The page size of each OpenQueryPage call, noted before Check as well.
+  std::vector<int32_t> PageSizes;
+  // While set, it is handed over whole as the finished page of a plain QUERY, with ReadyTotal as
+  // the total. Borrowed like Tables: it must outlive the requests.
+  TDataSet* ReadyPage = nullptr;
+  int32_t ReadyTotal = 0;
   std::string FailIn;  // the operation that raises "boom"
   bool Transactions = true;
   // isInTransaction answers from this set, so a user counts as being in a transaction from
@@ -114,6 +121,20 @@
     Check("table");
     aDataset = Serve(aUser, aTable);
     if (aDataset) static_cast<TKvMemTable*>(aDataset)->SetIndexFieldNames(aIndex);
+  }
+  // Without a ReadyPage this is the base's opening and the framework writes the page itself.
+  void OpenQueryPage(TDataSet* aDataset, int32_t aPage, int32_t aPageSize, bool aBlob,
+                     std::shared_ptr<TStream>& aPacket, int32_t& aTotalCount) override {
+    PageSizes.push_back(aPageSize);
+    Check("page");
+    // The dataset is opened in both cases, so a finished page also leaves one to be closed.
+    TKvDataProvider::OpenQueryPage(aDataset, aPage, aPageSize, aBlob, aPacket, aTotalCount);
+    if (!ReadyPage) return;
+    auto packet = std::make_shared<TMemoryStream>();
+    SaveDatasetToStream(ReadyPage, *packet);
+    packet->SetPosition(0);
+    aPacket = packet;
+    aTotalCount = ReadyTotal;
   }
   void OpenProc(TkvUser* aUser, TkvParams*, const std::string& aProc, TDataSet*& aDataset) override {
     Calls.push_back("openproc " + aProc);
@@ -229,6 +250,27 @@
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
     return ids;
   }
+  // Gives aTable the fields of orders and one record for each ID, and leaves it open.
+  static void MakePage(TKvMemTable& aTable, const std::vector<int>& aIds) {
+    aTable.FieldDefs()->Add("ID", ftInteger);
+    aTable.FieldDefs()->Add("NAME", ftString, 20);
+    aTable.Open();
+    for (int id : aIds) aTable.AppendRecord({Variant(id), Variant(std::string("ready"))});
+  }
+  // One page of orders, two records to a page, by a QUERY without range, filter or field list.
+  std::unique_ptr<TmList> PlainPage(TkvUser* aUser, int aPage) {
+    return One(aUser, "QUERY", [&](TmList& l) {
+      l.WriteString("SQL", "select * from orders");
+      l.WriteInteger("READCOUNT", 2);
+      l.WriteInteger("PAGE", aPage);
+    });
+  }
+  // How many of the datasets served to aUser are open now.
+  static int OpenServed(TkvUser* aUser) {
+    int open = 0;
+    for (const auto& t : static_cast<MemData*>(aUser->DataObject.get())->Served) open += t->Active() ? 1 : 0;
+    return open;
+  }
   // Tests call this before Login, since the setting decides what the login does: the objects are
   // made but not connected.
   void OnRequest(uint32_t aMaxCount = 0) {
@@ -260,12 +302,97 @@
   EXPECT_EQ(Ids(*r), (std::vector<int>{3, 4}));
   EXPECT_EQ(provider.Calls.back(), "query select * from orders");
 
+  // The provider was asked once for the page, with the size from READCOUNT.
+  EXPECT_EQ(provider.PageSizes, std::vector<int32_t>{2});
+
   // A kind outside the table: False, without code or text.
   // (SendResult writes ERRCODE 0 with every failure; readers take it as absent.)
   EXPECT_EQ(Outcome(*One(user.get(), "NOSUCHKIND")), "F 0 -");
   // No dataset for the statement.
   EXPECT_EQ(Outcome(*One(user.get(), "QUERY", [](TmList& l) { l.WriteString("SQL", "select * from none"); })),
             "F 11221 Can not create select cursor on server");
+}
+
+TEST_F(ProviderTest, FinishedQueryPageGoesOutAsItIs) {
+  auto user = Login();
+  TKvMemTable page(nullptr);
+  // Nothing here can come from orders: the IDs do not occur there, the page has three records
+  // although two are asked for, and the total is neither count.
+  MakePage(page, {70, 71, 72});
+  provider.ReadyPage = &page;
+  provider.ReadyTotal = 40;
+  auto r = PlainPage(user.get(), 2);
+  EXPECT_EQ(Outcome(*r), "T - -");
+  EXPECT_EQ(Ids(*r), (std::vector<int>{70, 71, 72}));
+  EXPECT_EQ(r->ReadInteger("TOTALCOUNT", -1), 40);
+  EXPECT_EQ(provider.PageSizes, std::vector<int32_t>{2});
+  // The statement's dataset was opened but not read; it is closed all the same.
+  EXPECT_EQ(OpenServed(user.get()), 0);
+
+  // Without a finished page the same user gets the records of the statement again.
+  provider.ReadyPage = nullptr;
+  provider.PageSizes.clear();
+  const std::vector<int> pages[] = {{1, 2}, {3, 4}, {5}};
+  int number = 0;
+  for (const auto& expected : pages) {
+    r = PlainPage(user.get(), ++number);
+    EXPECT_EQ(Ids(*r), expected) << number;
+    EXPECT_EQ(r->ReadInteger("TOTALCOUNT", -1), 5) << number;
+  }
+  EXPECT_EQ(provider.PageSizes, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(OpenServed(user.get()), 0);
+}
+
+TEST_F(ProviderTest, OtherReadsAreNotAskedForAFinishedPage) {
+  auto user = Login();
+  TKvMemTable page(nullptr);
+  // Stays set throughout, so a request that took it by mistake would answer ID 70.
+  MakePage(page, {70});
+  provider.ReadyPage = &page;
+  provider.ReadyTotal = 1;
+  // A finished page would not know about the filter.
+  auto r = One(user.get(), "QUERY", [](TmList& l) {
+    l.WriteString("SQL", "select * from orders");
+    l.WriteString("FILTER", "ID > 3");
+    const uint8_t none = 0;
+    l.WriteBuffer("FILTEROPTIONS", &none, 1);
+  });
+  EXPECT_EQ(Ids(*r), (std::vector<int>{4, 5}));
+  EXPECT_EQ(r->ReadInteger("TOTALCOUNT", -1), 2);
+  r = One(user.get(), "TABLE", [](TmList& l) { l.WriteString("TABLENAME", "orders"); });
+  EXPECT_EQ(Ids(*r), (std::vector<int>{1, 2, 3, 4, 5}));
+  r = One(user.get(), "OPENPROC", [](TmList& l) { l.WriteString("PROCNAME", "orders"); });
+  EXPECT_EQ(Ids(*r), (std::vector<int>{1, 2, 3, 4, 5}));
+  r = One(user.get(), "LOCATE", [](TmList& l) {
+    l.WriteString("TABLENAME", "orders");
+    l.WriteInteger("DIRECT", 3);
+  });
+  EXPECT_EQ(Ids(*r), std::vector<int>{4});
+  EXPECT_TRUE(provider.PageSizes.empty());
+}
+
+TEST_F(ProviderTest, FailingQueryPageIsAnsweredAsAFailedOpening) {
+  auto user = Login();
+  provider.FailIn = "page";
+  EXPECT_EQ(Outcome(*PlainPage(user.get(), 1)), "F 11221 Invalid SQL Table handle.\r\nboom");
+  // The failure belongs to that request alone.
+  provider.FailIn.clear();
+  auto r = PlainPage(user.get(), 1);
+  EXPECT_EQ(Outcome(*r), "T - -");
+  EXPECT_EQ(Ids(*r), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProviderTest, FinishedQueryPageClosesTheSessionOpenedForIt) {
+  OnRequest();
+  auto user = Login();
+  TKvMemTable page(nullptr);
+  MakePage(page, {70, 71});
+  provider.ReadyPage = &page;
+  provider.ReadyTotal = 2;
+  auto r = PlainPage(user.get(), 1);
+  EXPECT_EQ(Ids(*r), (std::vector<int>{70, 71}));
+  EXPECT_EQ(provider.Connected, 1);
+  EXPECT_EQ(provider.Disconnected, 1);
 }
 
 TEST_F(ProviderTest, TableRangeAndFilter) {
@@ -453,8 +580,10 @@
     EXPECT_EQ(outcome.substr(0, std::string(prefix).size()), prefix) << outcome;
     EXPECT_GT(outcome.size(), std::string(prefix).size()) << type;  // the reason follows
   }
+  // The broken QUERY is the only one here without a filter, so the only one asked for its page.
+  EXPECT_EQ(provider.PageSizes.size(), 1u);
   // A failed request left no dataset open.
-  for (const auto& t : static_cast<MemData*>(user->DataObject.get())->Served) EXPECT_FALSE(t->Active());
+  EXPECT_EQ(OpenServed(user.get()), 0);
 }
 
 // ---- events ------------------------------------------------------------------------
@@ -525,6 +654,8 @@
   auto r = One(user.get(), "QUERY", [](TmList& l) { l.WriteString("SQL", "anything"); });
   EXPECT_EQ(r->ReadInteger("TOTALCOUNT", -1), 5);
   EXPECT_TRUE(own.Active());  // opened by the provider, never closed
+  // The application's dataset is opened directly, without asking for a finished page.
+  EXPECT_TRUE(provider.PageSizes.empty());
   One(user.get(), "TABLE", [](TmList& l) {
     l.WriteString("TABLENAME", "t");
     l.WriteString("INDEXFIELDS", "ID");
